When writing a file fails, the saved error code is put back into the global errno just so that the failure helper can read it again. Make the write error paths state plainly which error they report, with the same messages as today.

FailWithErrno takes its reason from the global errno and from nowhere else. A caller that has to clean up before reporting must therefore save errno, do the cleanup, assign the saved value back and then call the helper, which copies it once more. The OutputFile constructor does this around closing the descriptor, and Close does it around fclose. In the constructor, the cleanup is also a conditional expression used as a statement: its value is discarded, and it only chooses between close and fclose.

I want the reason to be a parameter of FailWithErrno that defaults to errno. A default argument is evaluated at each call, so the calls that pass only an action and a path still report the current errno, and it is still read before the message is built. A second helper for saved codes would duplicate the throw for no gain. A guard object that restores errno would keep the detour through the global, which is the part that makes these paths hard to follow.

In Close, the combined condition has to become two. If failed is true, the saved reason is the right one, because fclose may have changed errno since. If only the fclose went wrong, its own errno is the right one, and the default supplies it. The first case must be tested first, so that the earlier error wins when both happen. In the constructor, a plain if and else makes it visible that the descriptor is closed exactly once. The comment there about restoring errno becomes false and needs new wording.

Messages do not change. Suppose fchmod fails with EPERM and the following fclose sets EIO: the present lines write EPERM back and report it, and the new ones pass EPERM directly. If failed is false and fclose fails with ENOSPC, both versions report ENOSPC. A test should pin down that the text names the first error, although provoking two different errors in a row probably needs a substitute for the system calls.

@@ -27,9 +27,8 @@
 // An image has at most 4 GiB - 1 bytes; the rest leaves room for headers and for text formats.
 constexpr std::uint64_t kLargestFile = std::uint64_t{16} << 30;
 
-// errno is copied first, since building the message may call functions that change it.
-[[noreturn]] void FailWithErrno(const char* action, const std::string& path) {
-  const int reason = errno;
+// Without a saved reason, errno is read at the call, before building the message can change it.
+[[noreturn]] void FailWithErrno(const char* action, const std::string& path, int reason = errno) {
   throw Failure("cannot {} {}: {}", action, path, std::strerror(reason));
 }
 
@@ -123,12 +122,15 @@
   }
   m_stream = fdopen(fd, "wb");
   // The descriptor is closed once: by close when fdopen failed, otherwise by fclose, which closes
-  // it too. errno is restored so the message names the first error.
+  // it too. The reason is saved before that, so the message names the first error.
   if (m_stream == nullptr || (target.mode && fchmod(fd, *target.mode) != 0)) {
     const int reason = errno;
-    m_stream == nullptr ? close(fd) : std::fclose(m_stream);
-    errno = reason;
-    FailWithErrno("write", path);
+    if (m_stream == nullptr) {
+      close(fd);
+    } else {
+      std::fclose(m_stream);
+    }
+    FailWithErrno("write", path, reason);
   }
 }
 
@@ -151,9 +153,9 @@
   const int reason = errno;
   const bool closed = std::fclose(std::exchange(m_stream, nullptr)) == 0;
   if (failed) {
-    errno = reason;
+    FailWithErrno("write", m_path, reason);
   }
-  if (failed || !closed) {
+  if (!closed) {
     FailWithErrno("write", m_path);
   }
 }
